The table of failing print-order starts repeats the built program and the test's own environment in five of its seven cases, ahead of the text each case expects on stderr. That hides the two cases that really use another program or environment. A case should state only what is special about its start, with the same seven starts and expected texts as today.

Each `Case` has five members, and the table fills all of them every time. `Program` and `Environment` stand between `Args` and `Reason`, so a case cannot reach its expected text without first naming both. Five of the seven cases therefore carry the pair `program, own`, where the two locals hold `QStringLiteral(PLATDOC_BINARY)` and `QProcessEnvironment::systemEnvironment()`. The comment above the table has to explain the two cases with the lone program, because nothing in the entries makes them stand out.

I give `Program` and `Environment` default member initializers with exactly those two values and move them behind `Reason`. The order matters, because aggregate initialization fills members from the front and only trailing members can be left out. `Case` stays an aggregate, since default member initializers have been allowed in aggregates from C++14 on, so the braces in the vector work as before. The locals `program` and `own` then have no remaining purpose and go away. `RunPlatdoc` has the same two defaults for its own parameters, but leaning on them would mean leaving the members empty and branching in the loop between calls with one, two or three arguments. Defaults in the struct let one call serve every case.

Take the case "no id". Today it is written `printArgs, program, own` and then `--id`, which gives the built program, the system environment and the reason `--id`. Afterwards it is `printArgs` and `--id`, and the defaults supply the same program and environment. The case "no data source and no demo database" now names its reason first, then `LoneProgram()` and `bareHome`, so all five members hold what they hold today. The case "no template beside the program" names `LoneProgram()` and leaves the environment to its default, which is the value `own` had. What is written after the reason is now precisely what differs from an ordinary start.

The one trap is that `Reason` and `Program` are both `QString`, so an entry that names its program ahead of its reason, with any environment last, could still compile with the two swapped. That applies to the two lone-program cases, and I check those by hand. In the other five, a leftover `program, own` refers to names that no longer exist, so the compiler catches it. A swapped entry should not pass unnoticed either: it would try to start a program named after a Russian message, and `RunPlatdoc` leaves its exit code at -1 when the process does not finish normally. `systemEnvironment()` is now read once per defaulted case instead of once for the table, which makes no difference because `bareHome` is a separate copy and the inserts into it do not touch the process's own environment.

No new test is needed, since this is the test itself. What has to hold is that the case names, arguments and expected texts stay as they are and that the cases run in the same order. The comment on `Case` must also describe the new member order and say what the defaults are, so that the next person to add a case knows when to leave them out.

@@ -227,47 +227,40 @@
     bareHome.insert(QStringLiteral("HOME"), emptyHome);
     bareHome.insert(QStringLiteral("ODBCINI"), emptyHome + QStringLiteral("/.odbc.ini"));
 
-    // One failing start: the arguments after print-order, the program and environment to use, and
-    // a text that stderr must contain.
+    // One failing start: the arguments after print-order, a text that stderr must contain, and the
+    // program and environment to use. A case names the last two only where they differ from the
+    // built program in the test's own environment.
     struct Case {
         const char* Name;
         QStringList Args;
-        QString Program;
-        QProcessEnvironment Environment;
         QString Reason;
+        QString Program = QStringLiteral(PLATDOC_BINARY);
+        QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
     };
     // Shared by the cases that fail for some other reason than the PDF path. Used alone, it makes
     // the case without an order key.
     const QStringList printArgs{QStringLiteral("--pdf"), Pdf()};
-    const QString program = QStringLiteral(PLATDOC_BINARY);
-    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
     // The lone program appears twice. In the normal environment it reaches the database and fails
     // for want of a template; with the bare home it has no database either and must name that
     // cause instead.
     const std::vector<Case> cases{
         {"unknown order", QStringList{QStringLiteral("--id"), QStringLiteral("999999")} + printArgs,
-         program, own, QStringLiteral("999999")},
-        {"no id", printArgs, program, own, QStringLiteral("--id")},
+         QStringLiteral("999999")},
+        {"no id", printArgs, QStringLiteral("--id")},
         {"id not a number", QStringList{QStringLiteral("--id"), QStringLiteral("x1")} + printArgs,
-         program, own, QStringLiteral("x1")},
-        {"no pdf",
-         {QStringLiteral("--id"), QString::number(FId)},
-         program,
-         own,
-         QStringLiteral("--pdf")},
+         QStringLiteral("x1")},
+        {"no pdf", {QStringLiteral("--id"), QString::number(FId)}, QStringLiteral("--pdf")},
         {"no template beside the program",
-         QStringList{QStringLiteral("--id"), QString::number(FId)} + printArgs, LoneProgram(), own,
-         QStringLiteral("Шаблон Платежного поручения не найден!")},
+         QStringList{QStringLiteral("--id"), QString::number(FId)} + printArgs,
+         QStringLiteral("Шаблон Платежного поручения не найден!"), LoneProgram()},
         {"pdf folder missing",
          {QStringLiteral("--id"), QString::number(FId), QStringLiteral("--pdf"),
           FDir.filePath(QStringLiteral("нет/order.pdf"))},
-         program,
-         own,
          QStringLiteral("папка \"") + FDir.filePath(QStringLiteral("нет")) +
              QStringLiteral("\" не существует")},
         {"no data source and no demo database",
-         QStringList{QStringLiteral("--id"), QString::number(FId)} + printArgs, LoneProgram(),
-         bareHome, QStringLiteral("Не найдены источник и база данных!")},
+         QStringList{QStringLiteral("--id"), QString::number(FId)} + printArgs,
+         QStringLiteral("Не найдены источник и база данных!"), LoneProgram(), bareHome},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
